The code that forms 1 / Beta(a, b) for a smaller parameter below 1 carries the same gamma-function arithmetic in several copies. The value 1 / Gamma(1 + a + b) is computed in two separate places. The product that divides by it is spelled out in `_invBetaSmall`, `_brcompCore` and `_bpserFactor`. Both users of `_reduceB` must also remember to lower `b0` by one more afterwards. A correction to one copy can easily miss the others. Have this arithmetic stand in one place, with no change to any computed result or to the functions that other files call.

The three functions involved evaluate one and the same quotient. `_invBetaSmall` returns (1 + gam1(a)) (1 + gam1(b)) divided by z, where z is 1 / Gamma(1 + a + b). `_brcompCore` and `_bpserFactor` end their last case with a leading factor times (1 + gam1(b0)), divided by `_gam1Ratio(a0, b0)`. Since 1 + gam1(t) is 1 / Gamma(1 + t), all of them compute some leading factor times Gamma(1 + a + b) / Gamma(1 + b).

The computation of z is duplicated as well. `_invBetaSmall` has its own branch on `apb > 1.0`, and `_gam1Ratio` has the same branch with the same arithmetic. The only difference is that one takes pointers and the other takes values. Nothing ties the two together, so a change to the threshold or to the step down in one of them would leave the other behind without any compile error.

The second awkward point is the contract of `_reduceB`. It steps `b0` down and leaves it one unit above the value that the quotient needs. Both callers therefore follow it with `b0 -= 1.0`, and neither has another use for the intermediate value. A caller that forgot the subtraction would still compile and would return a wrong prefactor.

I put the whole quotient into one helper, `_gammaQuotient(lead, a0, b0)`, defined ahead of `_invBetaSmall`, and let all three functions call it. `_gam1Ratio` then has no caller left, so its branch moves into the helper and the function goes away. The final subtraction moves to the end of `_reduceB`, which now hands back a `b0` that is ready for the helper.

The leading factor is an argument for a reason. A helper that returned only the quotient, to be multiplied by the caller, would be the more obvious shape, but it would turn (lead * g) / z into lead * (g / z). The two can differ in the last bit, and a refactoring should not move results. With `lead` passed in, the multiplication and the division happen in the same order as today. This holds for `a0 * scaledExp(z)` in `_brcompCore`, for `std::exp(z) * (a0 / *a)` in `_bpserFactor` and for `1.0 + gam1(a)` in `_invBetaSmall`.

As a first example I take a = 0.5 and b = 1 in `_invBetaSmall`. Today `apb` is 1.5, `u` is 0.5, and z is 1.128379 / 1.5 = 0.752253. The numerator is 1.128379 times 1, so the function returns 1.5. Under the new lines the helper receives a lead of 1.128379, forms the same `apb`, `u` and z, and also returns 1.5.

The second example is a0 = 0.5 with b0 = 3.5 in `_brcompCore`. Today `_reduceB` leaves 1.5, the caller lowers it to 0.5, and `_gam1Ratio` sees a sum of exactly 1. That is not above 1, so it takes the plain branch and gives 1. In the new code `_reduceB` itself leaves 0.5, and the helper gets the same sum and takes the same branch. In both versions the result is `a0 * scaledExp(z)` times 1.128379, divided by 1.

The edge to watch is a whole `b0`. For b0 = 3, n is 2, so the loop ends at 1 and the last subtraction gives 0. The comment above `_reduceB` speaks of the range (1, 2], which does not fit this case, because the loop really ends in [1, 2). I correct that while rewriting the comment for the new contract. A `b0` of 0 is harmless in the helper, since 1 / Gamma(1) is 1. For `b0` below 2 the loop does not run at all, but the last subtraction must still happen, so it belongs after the `if` block and not inside it. The remark that nothing is stepped in that case has to change too.

The order of evaluation also needs care. `_reduceB` writes through its pointer, so it has to stay in a statement of its own before `b0` is passed on by value. Both callers already compute `z` first, and I keep that. The signatures that other files use are untouched: `bratio`, which the distribution routines call, and `brcomp`, `brcmp1` and `bpser`, which the header declares.

Tests should go through `bratio`, and they should pin the branches that now share code. Useful cases have both parameters at or below 1, with a sum on either side of 1, and then a small parameter paired with one between 1 and 8, both whole and fractional. A convenient exact check is a = 0.5 with b = 1, where the ratio is the square root of x, so x = 0.25 has to give 0.5. Which series `bratio` picks for each input still has to be checked when choosing x, so that the cases really reach these prefactors.

@@ -13,29 +13,38 @@
 // Euler's constant; it enters apser and the start values of gaminv for a below 1.
 const double R_EULER  = .577215664901533e0;
 
-// 1 / Beta(a, b) for a, b <= 1 and the series' prefactor a0 / (1 + a0/b0),
-// through 1/Gamma(1 + .) - 1, which keeps its accuracy for tiny arguments.
-double _invBetaSmall(double* a, double* b) {
-	// z is 1 / Gamma(1 + a + b). When a + b is above 1, the step Gamma(1 + s) = s Gamma(s) moves
-	// the argument of gam1 down by one, so it stays at or below 1.
-	double apb = *a + *b, z;
+// lead * Gamma(1 + a0 + b0) / Gamma(1 + b0) for a0 and b0 in [0, 1], the part that every form of
+// 1 / Beta with a smaller parameter below 1 and a larger one below 8 has in common. The leading
+// factor is an argument so that it is multiplied in before the division; the order fixes the
+// rounding of the result.
+double _gammaQuotient(double lead, double a0, double b0) {
+	// z is 1 / Gamma(1 + a0 + b0). When a0 + b0 is above 1, the step Gamma(1 + s) = s Gamma(s)
+	// moves the argument of gam1 down by one, so it stays at or below 1.
+	double apb = a0 + b0, z;
 	if (apb > 1.0) {
 		double u = apb - 1.0;
 		z        = (1.0 + gam1(&u)) / apb;
 	} else {
 		z = 1.0 + gam1(&apb);
 	}
+	return lead * (1.0 + gam1(&b0)) / z;
+}
+
+// 1 / Beta(a, b) for a, b <= 1 and the series' prefactor a0 / (1 + a0/b0),
+// through 1/Gamma(1 + .) - 1, which keeps its accuracy for tiny arguments.
+double _invBetaSmall(double* a, double* b) {
 	// This is (a + b) / (a b Beta(a, b)), not yet 1 / Beta: _brcompCore multiplies by a0 / (1 +
 	// a0/b0) to get 1 / Beta, and _bpserFactor by b / (a + b) to get 1 / (a Beta).
-	return (1.0 + gam1(a)) * (1.0 + gam1(b)) / z;
+	return _gammaQuotient(1.0 + gam1(a), *a, *b);
 }
 
 // For a0 < 1 < b0 < 8: ln Gamma(1 + a0) plus the log of the factors that
-// step b0 down into (1, 2]; b0 is left reduced.
+// step b0 down into [1, 2); b0 is left one lower still, in [0, 1), ready
+// for _gammaQuotient.
 double _reduceB(double a0, double* b0) {
 	double  u = gamln1(&a0);
 	// For b0 = 3.5, n is 2, b0 steps through 2.5 to 1.5, and c collects 2.5/(a0 + 2.5) times
-	// 1.5/(a0 + 1.5). For b0 below 2 nothing is stepped and only ln Gamma(1 + a0) is returned.
+	// 1.5/(a0 + 1.5). For b0 below 2 there is no factor and only ln Gamma(1 + a0) is returned.
 	int32_t n = (int32_t)(*b0 - 1.0);
 	if (n >= 1) {
 		double c = 1.0;
@@ -45,18 +54,9 @@
 		}
 		u = std::log(c) + u;
 	}
+	// The last step adds no factor and is taken for every b0: 3.5 ends as 0.5, and 3 as 0.
+	*b0 -= 1.0;
 	return u;
-}
-
-// 1 / Gamma(1 + a0 + b0), for a b0 that _reduceB and one further subtraction have brought into [0,
-// 1). Callers divide by it, which puts Gamma(1 + a0 + b0) into the numerator of 1 / Beta.
-double _gam1Ratio(double a0, double b0) {
-	double apb = a0 + b0;
-	if (apb > 1.0) {
-		double u = apb - 1.0;
-		return (1.0 + gam1(&u)) / apb;
-	}
-	return 1.0 + gam1(&apb);
 }
 
 // ln x and ln y = ln(1 - x), each from the smaller of x and y.
@@ -135,12 +135,10 @@
 		if (r == 0.0) return 0.0;
 		return r * (a0 * _invBetaSmall(a, b)) / (1.0 + a0 / b0);
 	}
-	// _reduceB must run first, since it leaves the reduced b0 behind. The further step down by one
-	// then gives gam1 and _gam1Ratio the argument they need: an original b0 of 3.5 arrives there
-	// as 0.5.
+	// _reduceB must run in a statement of its own, since it leaves behind the reduced b0 that
+	// _gammaQuotient takes: an original b0 of 3.5 arrives there as 0.5.
 	z -= _reduceB(a0, &b0);
-	b0 -= 1.0;
-	return a0 * scaledExp(z) * (1.0 + gam1(&b0)) / _gam1Ratio(a0, b0);
+	return _gammaQuotient(a0 * scaledExp(z), a0, b0);
 }
 
 // Leading factor x^a / (a Beta(a, b)) of the power series.
@@ -161,8 +159,7 @@
 		return r * (_invBetaSmall(a, b) * (*b / (*a + *b)));
 	}
 	double z = *a * std::log(*x) - _reduceB(a0, &b0);
-	b0 -= 1.0;
-	return std::exp(z) * (a0 / *a) * (1.0 + gam1(&b0)) / _gam1Ratio(a0, b0);
+	return _gammaQuotient(std::exp(z) * (a0 / *a), a0, b0);
 }
 
 // Index of the largest term of the bup series (see bup).
